The engine voice tests check ordinary kicks well, but they are thin at the edges of what a kick can be handed. Trigger velocities outside 0 to 1, two triggers on the same sample, the lowest and highest MIDI notes with key tracking off, and pitches a semitone either side of the 15 Hz and 400 Hz limits go unchecked. Wave and click choices are tried with only a few invalid numbers. Please cover these cases, so that a change to the engine's clamping, slot allocation or fallbacks cannot alter such kicks unnoticed. The engine's behaviour must stay as it is.

The engine already promises how it treats unusual input. The velocity field of KickTrigger is documented as 0..1 and clamped by the engine, triggers are handled in array order, and clickTypeOf sends any number outside the click list to Snap. What is missing is a set of checks that hold the engine to those promises at the boundaries. This is therefore purely a test change, and every expectation has to follow from behaviour the engine already states or that the present checks already rely on.

With tracking off, the present checks play notes 48 and 20 and expect the untracked pitch. Neither is an end of the MIDI range. Notes 0 and 127 are the better probe: around a 55 Hz key, tracking would give about 6.9 Hz for note 0 and more than 10 kHz for note 127, so both would land on a clamp limit. If the track switch were ignored for extreme notes, the measured tail would be 15 or 400 Hz instead of 55 Hz, which is far outside the 0.05 Hz tolerance.

The clamp table has a gap close to its limits. Its upper cases are note 60, which computes about 494 Hz, and note 127 with the fine tuning at its top, which computes far more. Both expect 400 Hz. No case expects a pitch just under the upper limit, so a clamp that pulled everything above, say, 300 Hz up to 400 Hz would satisfy these rows.

I add a pair of notes at each limit. For key 11 and octave 2, note 56 computes about 392 Hz and must come through unclamped, while note 57 computes about 415.3 Hz and must play at 400 Hz. For key 0 and octave 0, note 35 computes 15.434 Hz and must stay there, while note 34 computes about 14.57 Hz and must rise to 15 Hz. The existing tolerances of 0.2 and 0.05 Hz are much smaller than these differences, so each row tells a clamped result from an unclamped one. The 15.434 Hz figure is already expected in the table for a kick without a note, so the low-frequency measurement itself is nothing new.

For velocity I compare whole renders instead of measuring a gain. If the engine clamps, a trigger at velocity 2.0 hands the voice the same value as one at 1.0, and two fresh engines must then produce identical samples. The same holds for -1.0 and 0.0. Exact equality also avoids writing the velocity curve into the test, because I only need the clamp and not the shape between the ends. I include 1.01 and -0.01, just outside the range, and 127, which is what arrives if somebody passes a raw MIDI velocity without scaling it.

That comparison would be worthless if velocity had no effect on the sound, since every render would then match. So the test sets vel_sens to 1 and first establishes that velocity matters: half velocity must peak clearly below full velocity, and zero velocity must be nearly silent. I keep both bounds loose, because the exact response curve is not the subject here. Only then do the equality checks carry meaning.

Coincident triggers are the tightest case of slot allocation. The neighbouring test spaces its hits 10 ms apart, so each earlier voice has sounded for a while before it is replaced. With two hits at sample 0, the first voice is replaced before it has rendered anything. From a fresh engine the next slot must be 2, slot 0 must have finished fading after 10 ms, and slot 1 must be active and 10 ms old. I give the two hits notes 36 and 48, so the surviving voice's frequency of 110 Hz also shows that the later trigger in the array is the one that keeps sounding.

The choice test currently tries wave 7, click 9, and -1 for both at once. Trying -1 only as a pair means that a failure does not say which setting caused it. Click 6, the first number past Snap, is also missing, and that is where an off-by-one in the range check would show. I try each setting on its own while the other stays valid, and add the smallest and largest int, which are the values most likely to trip arithmetic done before a range check. For example, click 6 with wave 0 must render exactly what click 5 renders.

I do not try wave 4 as an invalid number. The present checks show that 3 is a distinct wave and that 7 falls back to sine, but they do not settle where the list ends, and a test should not guess that. I also leave out NaN velocities, because the documented range says nothing about them.

All existing checks stay as they are. The only supporting change is including the standard limits header for the int extremes. The loops carry a SCOPED_TRACE or a streamed message with the value under test, as the file does elsewhere, so a failure names the input that caused it. The extra renders are short, apart from the tail measurements, which use the same lengths as the cases beside them.

@@ -4,6 +4,8 @@
 #include "support/EngineRender.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tw;
 using namespace tw::test;
@@ -66,6 +68,12 @@
     const auto off = tuned (9, 1, 0.0f, false);
     EXPECT_NEAR (tailFrequency (off, 48), unTracked, 0.05);
     EXPECT_NEAR (tailFrequency (off, 20), unTracked, 0.05);
+    // The ends of the note range: tracked, both would land on a limit of the frequency clamp.
+    for (int note : { 0, 127 })
+    {
+        SCOPED_TRACE (note);
+        EXPECT_NEAR (tailFrequency (off, note), unTracked, 0.05);
+    }
 }
 
 TEST (EngineVoice, TriggerFrequencyIsClampedTo15To400Hz)
@@ -77,6 +85,11 @@
         { 0, 0, -100.0f, -1, 15.434, 0.05 },   // inside the range: unclamped
         { 0, 0, 0.0f, 0, 15.0, 0.05 },
         { 11, 2, 100.0f, 127, 400.0, 0.2 },
+        // Neighbouring notes on either side of each limit.
+        { 0, 0, 0.0f, 35, 15.434, 0.05 },      // inside the range: unclamped
+        { 0, 0, 0.0f, 34, 15.0, 0.05 },        // computes about 14.57 Hz
+        { 11, 2, 0.0f, 56, 391.995, 0.2 },     // inside the range: unclamped
+        { 11, 2, 0.0f, 57, 400.0, 0.2 },       // computes about 415.3 Hz
     };
     for (const auto& c : cases)
     {
@@ -138,6 +151,33 @@
     EXPECT_FALSE (e->voiceView (0).active);
 }
 
+TEST (EngineVoice, VelocityOutsideZeroToOneIsClamped)
+{
+    auto s = steadyToneSettings();
+    s.vel_sens = 1.0f;
+    const auto renderWith = [&] (float velocity)
+    {
+        auto e = preparedEngine (rate);
+        return render (*e, s, { { 0, velocity, 60 } }, ms (100)).left;
+    };
+    const auto full = renderWith (1.0f);
+    const auto silent = renderWith (0.0f);
+    // Velocity does shape the level here, so the equalities below mean something.
+    EXPECT_LT (peakOf (renderWith (0.5f)), 0.9f * peakOf (full));
+    EXPECT_LT (peakOf (silent), 0.01f * peakOf (full));
+
+    for (float velocity : { 1.01f, 2.0f, 127.0f })
+    {
+        SCOPED_TRACE (velocity);
+        EXPECT_EQ (renderWith (velocity), full);
+    }
+    for (float velocity : { -0.01f, -1.0f })
+    {
+        SCOPED_TRACE (velocity);
+        EXPECT_EQ (renderWith (velocity), silent);
+    }
+}
+
 TEST (EngineVoice, FourthTriggerReusesTheFirstSlot)
 {
     auto s = cleanSettings();
@@ -152,6 +192,23 @@
     // Every earlier voice has faded out within 4 ms of the trigger after it.
     EXPECT_FALSE (e->voiceView (1).active);
     EXPECT_FALSE (e->voiceView (2).active);
+}
+
+TEST (EngineVoice, TriggersOnTheSameSampleEachTakeASlot)
+{
+    auto s = cleanSettings();
+    s.key = 9;
+    s.octave = 1;
+    s.hold = 300.0f;
+    auto e = preparedEngine (rate);
+    render (*e, s, { { 0, 1.0f, 36 }, { 0, 1.0f, 48 } }, ms (10), 64);
+
+    // The later one in the list keeps sounding; the first has faded out.
+    EXPECT_EQ (e->nextVoiceSlot(), 2);
+    EXPECT_FALSE (e->voiceView (0).active);
+    EXPECT_TRUE (e->voiceView (1).active);
+    EXPECT_NEAR (e->voiceView (1).time, 0.010, 0.0005);
+    EXPECT_NEAR (e->voiceView (1).frequency, 110.0f, 0.05f);
 }
 
 TEST (EngineVoice, GlideSlidesFromThePreviousPitchOverItsTime)
@@ -257,6 +314,13 @@
     EXPECT_EQ (renderWith (7, 5), renderWith (0, 5));
     EXPECT_EQ (renderWith (0, 9), renderWith (0, 5));
     EXPECT_EQ (renderWith (-1, -1), renderWith (0, 5));
+    // Each setting on its own, just outside its list and as far outside as an int goes.
+    using Limits = std::numeric_limits<int>;
+    const auto sineAndSnap = renderWith (0, 5);
+    for (int wave : { -1, Limits::min(), Limits::max() })
+        EXPECT_EQ (renderWith (wave, 5), sineAndSnap) << "wave " << wave;
+    for (int click : { -1, 6, Limits::min(), Limits::max() })
+        EXPECT_EQ (renderWith (0, click), sineAndSnap) << "click " << click;
     EXPECT_NE (renderWith (3, 5), renderWith (0, 5));
 }
 
